The scale mode test does more work than it needs on its slow path. It reads every pixel of the picture twice to find out whether the bars are black, which on a large screen is most of the grab. It also looks for the hotspot's left edge only after the program has run through its splash, so a broken mouse mapping takes over half a minute to show up. Count the bars and the picture without that second reading, and let a broken mapping fail before the program is launched. A bar failure should say which bar was drawn in. Keep the existing checks as strict as they are.

The test takes one grab of the screen and asks two things of it that overlap. `inside` is the number of non-black pixels in `dest`, and the bar check then counts the non-black pixels of the whole screen and subtracts `inside`. The whole screen contains `dest`, so the picture is read a second time only for its count to cancel out. The larger the picture is relative to the screen, the larger the share of that second count which is wasted.

The other cost is one of order. The walk that finds `edge` uses only `viewport`, `dest`, `c` and the hotspot constants, and none of these depends on the running program. Yet it stands after `WaitForScene`, which waits until the splash is over. The splash is 2000 frames at 60 Hz, about 33 seconds, and the fixture allows another 2.5 seconds on top. If `WindowPointToVirtual` gives no point for a column, `ASSERT_TRUE(point.has_value())` therefore reports it only after that wait, although the answer was available before the launch.

For the pixels, I count the bars directly. The area outside `dest` splits into four strips that do not overlap: the top and bottom ones span the full screen width, and the left and right ones have only the height of the picture. Together with `dest` they cover the screen exactly once. The old difference is zero exactly when all four strip counts are zero, because a count cannot be negative. Checking each strip against 0 is therefore as strict as the subtraction, and the failure message can name the bar.

A single hand-written loop over `shot` could collect the bars, the fill and the edge columns together, and it would also save the two short column counts. I prefer to keep `NonBlack`, because that loop would need its own idea of what counts as black, and the two could drift apart. The two column counts read one column each, so folding them in would gain next to nothing.

For the walk, a binary search looks tempting, but it would weaken the test. The present loop asserts that each column from `dest.x` up to the edge maps to a point, and a search that probes a handful of columns would lose that. The calls are plain arithmetic as far as the signature suggests, so the number of steps is probably not what costs time; the position after the splash is. I move the loop ahead of `Launch` unchanged. It still comes after the check for a skip or a fatal failure, so a machine without Xvfb skips exactly as it does now.

Take sharp mode at 1920x1080 with the 640x480 virtual screen. The largest centred rectangle of that aspect is 1440x1080 at x 240, y 0. Today `inside` reads 1,555,200 pixels and the bar check reads all 2,073,600, which makes 3,628,800 for the two. With the strips, the left and right bars are 240x1080 each, so the bar check reads 518,400 pixels and the two counts together read 2,073,600. If one stray pixel is lit in the right bar, the present check reports a difference of 1 without saying where, while the new one reports 1 for the right bar.

At 640x480 the picture fills the screen, so `dest` is 640x480 at the origin. The present lines read those 307,200 pixels twice. Under the new lines all four strips have zero width or zero height, and the loop passes over them without calling `NonBlack`. I skip them explicitly so that the test does not rest on how that helper treats an empty rectangle. The fill check on `inside` still decides whether anything was drawn there.

`viewport` and `dest` have to move up together with the walk, since both the loop and `ScreenY` need them, and `WaitForScene` goes on using the same `dest`. The clicks on `edge - 1` and `edge` keep their order, with the miss first. The loop still ends for a broken mapping, because a column beyond the picture gives no point and the assertion stops the test. That now happens before there is a child process to wait for. The comment above the test case describes the old order, so it has to change as well.

I do not expect a passing run to become dramatically shorter, since the splash dominates it and has to be waited out. What improves is the work the test itself does on each grab and the time to a failure when the mapping is wrong. The existing cases already pin down what matters here: black bars, a filled picture, lit edge columns, and a miss and a hit either side of the edge. They need no new sizes for this.

@@ -2,6 +2,7 @@
 // real click one screen pixel either side of the hotspot's left edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <tuple>
 
@@ -11,15 +12,32 @@
 namespace {
 
 // Checks each scale mode at three screen sizes against the viewport that platform::FitViewport
-// computes for the same mode and size. Each run goes from pixels to clicks: one screen grab is
-// counted for bars, fill and edge columns, then the hotspot's left edge is found with
-// WindowPointToVirtual and clicked on both sides. The picture must therefore agree with the mouse
-// mapping, not just look right.
+// computes for the same mode and size. The hotspot's left edge is found with WindowPointToVirtual
+// before the program starts, so that a broken mapping fails without waiting for the splash. Then
+// the run goes from pixels to clicks: one screen grab is counted for bars, fill and edge columns,
+// and the edge is clicked on both sides. The picture must therefore agree with the mouse mapping,
+// not just look right.
 struct ScaleCase {
   platform::ScaleMode mode;
   int width;
   int height;
 };
+
+struct Bar {
+  const char* name;
+  platform::ViewRect rect;
+};
+
+// The screen outside `dest` in four strips that do not overlap, so that counting them reads no
+// pixel of the picture. A side without a bar has a strip of no width or no height.
+std::array<Bar, 4> BarsAround(const platform::ViewRect& dest, int width, int height) {
+  const int right = dest.x + dest.w;
+  const int below = dest.y + dest.h;
+  return {{{"top", {0, 0, width, dest.y}},
+           {"bottom", {0, below, width, height - below}},
+           {"left", {0, dest.y, dest.x, dest.h}},
+           {"right", {right, dest.y, width - right, dest.h}}}};
+}
 
 class ScaleModes : public DesktopTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -29,24 +47,11 @@
   // A skip or fatal failure inside a helper returns only from that helper, so the test has to stop
   // itself here.
   if (IsSkipped() || HasFatalFailure()) return;
-  auto korvel = Launch({std::string("--scale=") + platform::ScaleModeName(c.mode)});
-  const unsigned long window = WaitForKorvel(*korvel);
-  ASSERT_NE(window, 0UL);
   const platform::Viewport viewport = platform::FitViewport(c.width, c.height, 640, 480, c.mode);
   const platform::ViewRect& dest = viewport.dest;
-  WaitForScene(*korvel, dest);
-  if (HasFatalFailure()) return;
-  const Shot shot = Grab(server_->Name());
-  const long inside = NonBlack(shot, dest);
-  // Non-black pixels of the whole screen less those inside the picture leave those in the bars.
-  EXPECT_EQ(NonBlack(shot, {0, 0, c.width, c.height}) - inside, 0) << "something drawn outside the picture";
-  EXPECT_GT(inside, static_cast<long>(dest.w) * dest.h * 9 / 10) << "the picture does not fill its rectangle";
-  // Catches a picture one column short or shifted: with dest.h 480, more than 240 pixels of the
-  // column must be lit.
-  EXPECT_GT(NonBlack(shot, {dest.x, dest.y, 1, dest.h}), dest.h / 2) << "the picture's first column";
-  EXPECT_GT(NonBlack(shot, {dest.x + dest.w - 1, dest.y, 1, dest.h}), dest.h / 2) << "the picture's last column";
 
   // The first screen column on the hotspot, as the mouse mapping has it; one to its left is off it.
+  // It needs no running program, so it comes before the launch and the long wait for the scene.
   int edge = dest.x;
   const int row = ScreenY(dest, (kHotspotTop + kHotspotBottom) / 2.0);
   // Ends at the first column that maps to kHotspotLeft or beyond, or fails once a column maps to
@@ -57,6 +62,24 @@
     if (point->x >= kHotspotLeft) break;
     ++edge;
   }
+
+  auto korvel = Launch({std::string("--scale=") + platform::ScaleModeName(c.mode)});
+  const unsigned long window = WaitForKorvel(*korvel);
+  ASSERT_NE(window, 0UL);
+  WaitForScene(*korvel, dest);
+  if (HasFatalFailure()) return;
+  const Shot shot = Grab(server_->Name());
+  const long inside = NonBlack(shot, dest);
+  for (const Bar& bar : BarsAround(dest, c.width, c.height)) {
+    if (bar.rect.w == 0 || bar.rect.h == 0) continue;  // no bar on this side
+    EXPECT_EQ(NonBlack(shot, bar.rect), 0) << "something drawn outside the picture, in the " << bar.name << " bar";
+  }
+  EXPECT_GT(inside, static_cast<long>(dest.w) * dest.h * 9 / 10) << "the picture does not fill its rectangle";
+  // Catches a picture one column short or shifted: with dest.h 480, more than 240 pixels of the
+  // column must be lit.
+  EXPECT_GT(NonBlack(shot, {dest.x, dest.y, 1, dest.h}), dest.h / 2) << "the picture's first column";
+  EXPECT_GT(NonBlack(shot, {dest.x + dest.w - 1, dest.y, 1, dest.h}), dest.h / 2) << "the picture's last column";
+
   // The miss goes first, before a taken click can leave its reaction on the screen.
   EXPECT_TRUE(ClickMissed(dest, edge - 1, row)) << "a click one pixel left of the hotspot was taken";
   EXPECT_TRUE(ClickTaken(dest, edge, row)) << "a click on the hotspot's first column was not taken";
